The arranging bar's tip has its own texts for the move mode and the sell mode, but none for the warehouse mode. When the player presses the warehouse button, the tip keeps the texts of the mode used before it, so it can go on describing selling while a click stores a device. Let the bar's layout give this mode its texts through two optional attributes, WarehouseTipName and WarehouseTipText. If either is given, the warehouse button puts both into the tip, and a missing one shows as empty. A layout with neither must behave exactly as it does today.

In onRegimeButton the three mode buttons are handled by three branches. The move branch and the sell branch each enable the other two buttons, set the HUD's regime, call setTipTexts with their own pair of strings and hide the global shadow. The warehouse branch enables the other two buttons and sets REGIME_WAREHOUSE, but it never calls setTipTexts. Its comment says why: the layout has tip texts for the move and the sell modes alone.

The consequence is a tip that depends on the path the player took. Coming from the sell mode, the player reads the sell texts while the café is in REGIME_WAREHOUSE. Coming from the move mode, the player reads the move texts. The sell case is the worse one, because a player who believes the tip may expect money for a device that is only going into storage.

The gap starts in loadXML, which reads MoveTipName, MoveTipText, SellTipName and SellTipText and nothing for the third mode. So the need has two halves: a way for the layout to provide the words, and a warehouse mode that uses them. I do not want to put player-facing text into the source, since the two existing pairs come from the layout and a third pair belongs beside them.

For the names I follow the existing pattern, which gives WarehouseTipName and WarehouseTipText. The child key "WarehouselBtn" has an extra letter that has to match the layout, but that is no reason to carry the oddity into new attributes. Whoever writes the layout has to type these two names, so they should be the ones that person would guess from the move and sell pairs.

The attributes have to be optional, because a layout written before this has neither of them. I rely on getAttribute returning an empty string for an attribute that is absent. That is probably so, since views in this engine treat absent attributes as a normal case, but it still has to be checked, because loadXML rethrows whatever is raised while it reads.

The next question is where the two strings live. The natural place would be two more members next to mSellTipName, but that means changing the class declaration, and I want to keep this to the one source file. A small struct in the unnamed namespace does the job. The bar is a singleton and a second one throws "Object already exist.", so there is never a second bar whose texts could get mixed up with the first one's. Each loadXML assigns both strings, so a new bar does not inherit texts from the one before it.

The alternative without any stored state is to fetch the layout again when the warehouse button is pressed. I decide against it because loadXML receives the XML as a parameter, and the texts should come from the same document as the other four. Reading the layout a second time in a click handler would also be a second loading path for two strings.

When the warehouse mode gets texts, its branch has the same shape as the other two, and I would be writing the same four steps a third time. I therefore describe each mode as one row: its button, its regime, its two texts, whether it sets the tip and whether it hides the shadow. A single loop then finds the row whose button is the sender and carries out the steps. The differences between the modes are then readable side by side, and the warehouse row differs in just two flags.

Those two flags matter for compatibility. The move and sell rows always set the tip, even if their strings are empty, because their branches do so unconditionally now. The warehouse row sets it only when isGiven is true, that is, when at least one of its two strings is not empty. The warehouse branch also does not hide the shadow at present. The task says nothing about that, so its row carries false and the shadow is left alone there.

The order of the steps should stay as it is too. Each present branch enables buttons first, then sets the regime, then the texts, then deals with the shadow, and the loop keeps that sequence. Listing the buttons as warehouse, sell, move and skipping the sender gives the same enabling order as each of the three branches. A sender that is none of the three buttons matches no row, so it is disabled and nothing else is enabled, exactly as now. The pass over the devices still runs after the regime is set, and its comment only needs to speak of one setGameRegime call instead of several.

Take a layout with SellTipName "Sell", SellTipText "Click a device to sell it", WarehouseTipName "Store" and WarehouseTipText "Click a device to store it". The player presses sell and then warehouse. Under the present lines the second press sets REGIME_WAREHOUSE and the tip still reads "Sell" and "Click a device to sell it". Under the new lines isGiven is true, so setTipTexts receives "Store" and "Click a device to store it". If the player then presses move, the move row puts the move texts back.

Now take the same layout without the two warehouse attributes. Both strings are empty, isGiven is false, and after sell and then warehouse the tip still reads "Sell", which matches the present result. If only WarehouseTipName is "Store", the tip gets "Store" as its name and an empty description. I prefer the empty description to leaving the sell sentence under a warehouse heading, because that mixture would mislead more than a blank does.

The comments need some care as well. The one in the warehouse branch, that this mode has no texts, stops being true and goes away with the branch. The remark that each branch turns the other two buttons on now has to point at the loop. I also add a few lines to the opening comment of the file, because the optional pair and the place where it is kept are things a reader would otherwise have to piece together.

A test should load a layout with both attributes, press sell and then warehouse, and check the tip's two paragraphs, then press move and check that the move texts return. A second case without the attributes should find the sell texts still in place after the warehouse press, and a third with only the name should find an empty description. The existing unit tests already call onRegimeButton with each of the three buttons, so they cover the regimes and the button states that the loop has to preserve. The layout the game ships still needs the two attributes before players notice any difference, and that is a separate content change.

@@ -5,6 +5,10 @@
  * handlers are static and get just the clicked view, so they find the bar, the HUD and the café
  * through their singletons. The HUD owns the bar once setArrangeBar has it, and the change to
  * REGIME_OPEN ends that, so closeRegime must not touch the bar afterwards.
+ *
+ * The tip's texts come from the layout, a name and a text for each mode. The warehouse mode's pair,
+ * "WarehouseTipName" and "WarehouseTipText", is optional: without it the tip keeps the texts of the
+ * mode before. That pair is kept in this file, the other two in the bar.
  */
 #include "cCloseMovingRegime.h"
 
@@ -31,6 +35,32 @@
 
 namespace
 {
+    // A pair of texts for the tip that the layout may leave out.
+    struct sTipTexts
+    {
+        tez::String mName;
+        tez::String mText;
+
+        // One of the two is enough; the other is then shown empty.
+        tez::Bool isGiven() const { return !mName.empty() || !mText.empty(); }
+    };
+
+    // The warehouse mode's texts. The bar is a singleton and its loadXML assigns both, so they are
+    // always those of the bar that stands.
+    sTipTexts warehouseTip;
+
+    // What a click on one of the mode buttons starts.
+    struct sArrangeMode
+    {
+        tez::cTextAnimButton* mButton;
+        tez::Int mRegime;
+        const tez::String& mTipName;
+        const tez::String& mTipText;
+        // False leaves the tip with the texts it has.
+        tez::Bool mSetsTip;
+        tez::Bool mHidesShadow;
+    };
+
     // Does nothing while no scroll exists, so callers need no check of their own.
     void enableScroll(tez::Bool _enable)
     {
@@ -93,6 +123,9 @@
         mMoveTipText = _xml->getAttribute("MoveTipText");
         mSellTipName = _xml->getAttribute("SellTipName");
         mSellTipText = _xml->getAttribute("SellTipText");
+        // Optional, and assigned in any case, so that no text of an earlier bar stays behind.
+        warehouseTip.mName = _xml->getAttribute("WarehouseTipName");
+        warehouseTip.mText = _xml->getAttribute("WarehouseTipText");
         // The keys must match the layout letter for letter, "WarehouselBtn" included. The tip may
         // be absent from the layout, but its object exists all the same, so setTipTexts uses mTip
         // without a check.
@@ -227,7 +260,7 @@
         cCloseMovingRegime* bar = getInstance();
         if (!bar || !_sender)
             return;
-        // The pressed button goes off here and each branch turns the other two on, so one mode is
+        // The pressed button goes off here and the loop below turns the other two on, so one mode is
         // marked at a time: pressing sell during the move mode leaves sell off, warehouse and move
         // on.
         _sender->disable();
@@ -237,34 +270,26 @@
         if (hud)
             hud->getDeviceMover().cancelPlacement();
         cGlobalShadow* shadow = cGlobalShadow::getInstance();
-        if (_sender == bar->mMoveButton)
-        {
-            bar->mWarehouseButton->enable();
-            bar->mSellButton->enable();
+        // The warehouse mode sets the tip only when the layout has texts for it, and it leaves the
+        // shadow alone.
+        const sArrangeMode modes[] = {
+            {bar->mMoveButton, cCafeRegime::REGIME_MOVING, bar->mMoveTipName, bar->mMoveTipText, true, true},
+            {bar->mSellButton, cCafeRegime::REGIME_SELLING, bar->mSellTipName, bar->mSellTipText, true, true},
+            {bar->mWarehouseButton, cCafeRegime::REGIME_WAREHOUSE, warehouseTip.mName, warehouseTip.mText,
+             warehouseTip.isGiven(), false}};
+        for (const sArrangeMode& mode : modes)
+        {
+            if (_sender != mode.mButton)
+                continue;
+            for (tez::cTextAnimButton* button : {bar->mWarehouseButton, bar->mSellButton, bar->mMoveButton})
+                if (button != _sender)
+                    button->enable();
             if (hud)
-                hud->setGameRegime(cCafeRegime::REGIME_MOVING, false);
-            bar->setTipTexts(bar->mMoveTipName, bar->mMoveTipText);
-            if (shadow)
+                hud->setGameRegime(mode.mRegime, false);
+            if (mode.mSetsTip)
+                bar->setTipTexts(mode.mTipName, mode.mTipText);
+            if (shadow && mode.mHidesShadow)
                 shadow->hide();
-        }
-        else if (_sender == bar->mSellButton)
-        {
-            bar->mWarehouseButton->enable();
-            bar->mMoveButton->enable();
-            if (hud)
-                hud->setGameRegime(cCafeRegime::REGIME_SELLING, false);
-            bar->setTipTexts(bar->mSellTipName, bar->mSellTipText);
-            if (shadow)
-                shadow->hide();
-        }
-        else if (_sender == bar->mWarehouseButton)
-        {
-            bar->mSellButton->enable();
-            bar->mMoveButton->enable();
-            // The layout has tip texts for the move and the sell modes alone, so this branch sets
-            // none.
-            if (hud)
-                hud->setGameRegime(cCafeRegime::REGIME_WAREHOUSE, false);
         }
         if (const cGameProfile* cafe = cGameProfile::getInstance())
             for (cGameDevice* device : cafe->getDevices())
@@ -274,7 +299,7 @@
                 // own.
                 device->setHoverable(device->getSavedHoverable());
                 // The regime is read from the café's profile and not from the button, so this loop
-                // has to follow the setGameRegime calls above.
+                // has to follow the setGameRegime call above.
                 device->setRegime(cafe->getRegime().get());
             }
     }
